The drive-list system test sees only one mount change, the unmount of the first loop device, and afterwards it reads only that device's row. No volume is ever mounted while the list is on screen, and the second device never shows a free-space line. A row that kept a stale line, or took its figures from the mount folder instead of its own volume, could pass. Please have the test mount the second volume where the first one was, then return to the starting state, checking both rows against df and blockdev in each state.

The present test checks the size lines in two states. First the row of `a` must read as a free share that matches df, and the row of `b` must read as a total that matches blockdev. Then `mounted->unmount()` runs, the test waits until `a->volumeProxy()->isMounted()` turns false, and the row of `a` must show its total. The test ends there.

Two gaps follow from that. The row of `b` is not read again after the unmount, so an update that disturbed the neighbouring row would go unnoticed. More importantly, the only transition covered is from mounted to not mounted. Nothing shows that a row which has displayed a total switches to the free-space line when its volume is mounted in front of a running list, although plugging in and mounting a drive is what a user does most.

I want four states over the same two rows: the first volume mounted, neither mounted, the second volume mounted, and the first one mounted again. The third state uses `mnt`, the very folder the first volume has just left. That choice is deliberate. If the row got its figures by way of the folder or from something remembered about it, the row of `a` could come back to life, or `b` could show old numbers. With a fresh folder such a mistake would stay hidden.

Reusing `mnt` also suits the existing code, because the `df` lambda asks about that one path. It always describes whichever volume is mounted there, so it needs no change. Only one volume is mounted at a time in this sequence, so there is never a doubt about which one df means.

The checks on a free-space line and on a total are written out inline today, and the total check exists twice with slightly different content: the name is tested for being non-empty for `b` only. Repeating all that for four states would bury the sequence. I therefore turn each group into a local lambda, `expectFreeLine` and `expectTotalLine`, which takes the disk. Every existing condition goes along: the bounds on `avail`, the name against `displayName()`, the regular expression, the rounded percentage, the rounded byte figure, and the absence of "Free" in a total. The non-empty name now holds for `a` as well when it shows its total.

I considered separate test cases, one for each state. Each would run `SetUp` again, which probably prepares both images and starts a new media controller, and each would begin from a fresh list. The transitions are the point here, so one running list has to live through all of them. A single test case with consecutive steps expresses that directly, and the name of the existing case still fits.

Every transition needs the same care that the present code takes after the unmount. The kernel changes the mount at once, the model learns of it later, and the list has to be refreshed after that. A third lambda, `modelFollows`, waits with `h.runUntil` for the requested state and then calls `controller->update()`. It returns false when the wait fails, so the caller can assert on it and stop before reading a row that is known to be out of date.

Waiting after each single step matters for the last state too. If I unmounted the second volume and mounted the first without a wait between them, the model could see both changes together. That would probably work, since the media controller compares the whole mount table with its records, but it would be a different case from the one I want to pin down. So the test waits for `b` to be unmounted before it mounts `a` again.

The third state proves something only if the two volumes have different free space. The fixture writes a fill file to the first volume and none to the second. I keep the first volume's `avail` in `availFirst` and assert that df reports more for the second one. If someone later changes the fixture so that both volumes are equally full, this guard fails and says why the comparison has lost its value, where otherwise the check would quietly weaken.

As an example, take a first volume with 30000000 of 45000000 bytes available. Its line must start with 67%, since 66.67 rounds to 67. Suppose the second volume has 37500000 of 45000000 available. Under the present test its row is only ever compared with the device's total, say 50331648 bytes, with no fraction digits because that is below 1000000000. Under the new steps the same row must read 83% with the figure for 37500000 once it is mounted, and go back to the figure for 50331648 after its unmount. Today a row for `b` stuck at the total passes, whereas then it fails in the third state.

The checks now run from several places, so a failure inside a lambda would report the same line number whatever the state. Each lambda takes a short text for the step and puts it, together with the disk's `bsdName()`, into a `SCOPED_TRACE`. The fatal assertions need attention as well. Inside a lambda, `ASSERT_TRUE` leaves only the lambda, while today it ends the test. I wrap the calls of `expectFreeLine` in `ASSERT_NO_FATAL_FAILURE`, so a line that does not match the pattern still ends the test. `expectTotalLine` contains no fatal assertion and needs no wrapper.

`TearDown` has to match, because the test can now stop while the second device carries the mount. `loop_device::detach` unmounts by itself, so nothing would leak even today. Still, the fixture unmounts the first volume explicitly before it lets go of either device, and I do the same for `idle`. `unmount()` answers true when nothing is mounted, so both calls are harmless in every state, and the null checks cover a `SetUp` that skipped early.

The comments need correcting where the longer sequence makes them false. The one above the fixture describes the two devices as if their mount states were fixed, and the one above the test says that the mounted device is read twice. I keep the member names `mounted` and `idle` and say that they tell the state at the start, since renaming them would touch setup code that has no part in this.

One thing to keep in mind is how fresh the model's figures are. The media's cached refresh does nothing within 5 s of the last one, so a test that wrote more data to a mounted volume and expected a new line at once could fail rightly. I avoid that case. The volumes' contents do not change between the steps, and the model is handed a mount record with its block counts when a volume is mounted, so the expected figures should be there once `isMounted()` is true. A failed mount in these steps is a test failure and not a skip, because the fixture has already managed the same kind of mount.

@@ -1,6 +1,7 @@
-// The drive list over the real disk model with two ext4 loop devices, one
-// mounted: the free-space line against df, the total of the other against
-// blockdev, the disk holding "/" (findmnt and lsblk) first and alone marked
+// The drive list over the real disk model with two ext4 loop devices, mounted
+// and unmounted in turn: the free-space line of a mounted one against df, the
+// total of one not mounted against blockdev, and how the rows follow each
+// change; the disk holding "/" (findmnt and lsblk) first and alone marked
 // "Startup Drive".
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The two loop devices differ in one point: "mounted" carries a mounted ext4 volume, "idle" has a
-// file system that is not mounted. A step of SetUp that the machine does not allow skips the test
+// SetUp leaves "mounted" with a mounted ext4 volume that holds a fill file, and "idle" with an empty
+// file system that is not mounted. The test mounts and unmounts both later on; the names tell the
+// state at the start. A step of SetUp that the machine does not allow skips the test
 // instead of failing it. googletest still calls TearDown after such a skip, so the members filled
 // late may be null there.
 class DiskListOnLoopDevices : public vltest::TaskTest {
@@ -86,13 +88,14 @@
                                                                    KTUITheme::create());
         controller->statusView()->resize(220, 900);
     }
-    // The controller goes first, while the disks it shows still exist. The volume is unmounted
-    // before its loop device is let go, because a mounted file system keeps the device busy. The
-    // null check covers a SetUp that skipped early.
+    // The controller goes first, while the disks it shows still exist. Whichever volume is mounted
+    // when the test ends is unmounted before its loop device is let go, because a mounted file
+    // system keeps the device busy. The null checks cover a SetUp that skipped early.
     void TearDown() override
     {
         controller.reset();
         if (mounted) mounted->unmount();
+        if (idle) idle->unmount();
         mounted.reset();
         idle.reset();
         vltest::TaskTest::TearDown();
@@ -133,8 +136,8 @@
 };
 
 // Every expected figure comes from a system command run during the test, not from the disk model.
-// The mounted device is read twice, first with its free share and then, after the unmount, with
-// its total.
+// Both rows are read in four states: the first device mounted, neither mounted, the second one
+// mounted at the folder the first has left, and the first one mounted again.
 TEST_F(DiskListOnLoopDevices, SizeLinesAgainstDfAndTheStartupDriveAgainstFindmnt)
 {
     const auto a = media->mediaWithBSDName(mounted->name());
@@ -180,43 +183,72 @@
         return std::stoull(velmora_test::trimmed(
             velmora_test::command_output(std::string("df -B1 --output=") + field + " '" + mnt + "' | tail -1")));
     };
-    const std::uint64_t avail = df("avail"), size = df("size");
-    ASSERT_GT(avail, 0u);
-    ASSERT_LT(avail, size);
-    const auto [nameA, lineA] = rowOf(a);
-    EXPECT_EQ(nameA.toStdString(), a->volumeProxy()->displayName());
-    std::smatch m;
-    // The match results keep iterators into the searched text, so the line needs a named string
-    // that lives as long as they do.
-    const std::string line = lineA.toStdString();
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(([0-9]+)% \((.+)\) Free)"))) << line;
-    // The share is rounded to the nearest whole percent. With 30000000 of 45000000 bytes free,
-    // 66.67 becomes 67.
-    EXPECT_EQ(std::stoi(m[1]), std::lround(100.0 * double(avail) / double(size))) << line;
+    // The kernel mounts and unmounts at once, but the model learns of it later. The list is
+    // refreshed after that, or it could still show the line of the state before.
+    const auto modelFollows = [&](const std::shared_ptr<KTMedia>& disk, bool on) {
+        if (!h.runUntil([&] { return disk->volumeProxy()->isMounted() == on; })) return false;
+        controller->update();
+        return true;
+    };
     // Fraction digits: none below 10^9 bytes, one below 10^12.
     const auto digits = [](std::uint64_t bytes) { return bytes < 1000000000ull ? 0 : bytes < 1000000000000ull ? 1 : 2; };
-    velmora_test::expectSameRoundedFigure(m[2], avail, digits(avail));
-
-    // The volume not mounted: its total, the device's size.
-    const std::uint64_t deviceSize = std::stoull(
-        velmora_test::trimmed(velmora_test::command_output("blockdev --getsize64 /dev/" + idle->name())));
-    const auto [nameB, lineB] = rowOf(b);
-    EXPECT_FALSE(nameB.isEmpty());
-    EXPECT_EQ(lineB.toStdString().find("Free"), std::string::npos) << lineB.toStdString();
-    velmora_test::expectSameRoundedFigure(lineB.toStdString(), deviceSize, digits(deviceSize));
+    // The row of the disk whose volume is mounted at mnt.
+    const auto expectFreeLine = [&](const std::shared_ptr<KTMedia>& disk, const std::string& step) {
+        SCOPED_TRACE(step + ": " + disk->bsdName());
+        const std::uint64_t avail = df("avail"), size = df("size");
+        ASSERT_GT(avail, 0u);
+        ASSERT_LT(avail, size);
+        const auto [name, description] = rowOf(disk);
+        EXPECT_EQ(name.toStdString(), disk->volumeProxy()->displayName());
+        std::smatch m;
+        // The match results keep iterators into the searched text, so the line needs a named
+        // string that lives as long as they do.
+        const std::string line = description.toStdString();
+        ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(([0-9]+)% \((.+)\) Free)"))) << line;
+        // The share is rounded to the nearest whole percent. With 30000000 of 45000000 bytes
+        // free, 66.67 becomes 67.
+        EXPECT_EQ(std::stoi(m[1]), std::lround(100.0 * double(avail) / double(size))) << line;
+        velmora_test::expectSameRoundedFigure(m[2], avail, digits(avail));
+    };
+    // The row of a disk whose volume is not mounted: its total, the device's size. Unmounting
+    // leaves the loop device attached, so blockdev can read it in every state.
+    const auto expectTotalLine = [&](const std::shared_ptr<KTMedia>& disk, const std::string& step) {
+        SCOPED_TRACE(step + ": " + disk->bsdName());
+        const std::uint64_t bytes = std::stoull(
+            velmora_test::trimmed(velmora_test::command_output("blockdev --getsize64 /dev/" + disk->bsdName())));
+        const auto [name, description] = rowOf(disk);
+        const std::string line = description.toStdString();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(line.find("Free"), std::string::npos) << line;
+        velmora_test::expectSameRoundedFigure(line, bytes, digits(bytes));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectFreeLine(a, "first mounted"));
+    expectTotalLine(b, "first mounted");
+    const std::uint64_t availFirst = df("avail");
 
     // Unmounted, the first one shows its total as well.
     ASSERT_TRUE(mounted->unmount());
-    // The kernel has already unmounted the volume, but the model learns of it later. The list is
-    // refreshed after that, or it could still show the free share.
-    ASSERT_TRUE(h.runUntil([&] { return !a->volumeProxy()->isMounted(); }));
-    controller->update();
-    const std::string after = rowOf(a).second.toStdString();
-    EXPECT_EQ(after.find("Free"), std::string::npos) << after;
-    // Unmounting leaves the loop device attached, so blockdev can still read its size.
-    const std::uint64_t sizeA = std::stoull(
-        velmora_test::trimmed(velmora_test::command_output("blockdev --getsize64 /dev/" + mounted->name())));
-    velmora_test::expectSameRoundedFigure(after, sizeA, digits(sizeA));
+    ASSERT_TRUE(modelFollows(a, false));
+    expectTotalLine(a, "none mounted");
+    expectTotalLine(b, "none mounted");
+
+    // The second one at the folder the first has left: the free share belongs to the volume, not
+    // to the folder. It has no fill file, so its figures differ from those shown before.
+    std::string why;
+    ASSERT_TRUE(idle->mount_at(mnt, "ext4", why)) << why;
+    ASSERT_TRUE(modelFollows(b, true));
+    ASSERT_GT(df("avail"), availFirst);
+    ASSERT_NO_FATAL_FAILURE(expectFreeLine(b, "second mounted"));
+    expectTotalLine(a, "second mounted");
+
+    // And back to the state at the start.
+    ASSERT_TRUE(idle->unmount());
+    ASSERT_TRUE(modelFollows(b, false));
+    ASSERT_TRUE(mounted->mount_at(mnt, "ext4", why)) << why;
+    ASSERT_TRUE(modelFollows(a, true));
+    ASSERT_NO_FATAL_FAILURE(expectFreeLine(a, "first mounted again"));
+    expectTotalLine(b, "first mounted again");
 }
 
 } // namespace
